The TCP connection tests manage their sockets by hand. The listener helper closes its descriptor in its own destructor and yet can be copied, and the two tests that accept a connection each close a bare integer themselves, so a fatal assertion added after the accept would leak it. The telnet test also uses the accepted descriptor without checking that accept succeeded. Make descriptor ownership automatic for the listener and the accepted connections, and have the telnet test stop at a failed accept. What the tests check on the connection must stay the same.

The listener and the accepted connections are plain `int` descriptors, and their lifetime is kept by convention. `loopback_server` starts `fd` at -1, assigns it from `socket` in the constructor and closes it in the destructor. The tests call `accept(srv.fd, nullptr, nullptr)` themselves, store the result in `const int peer`, and must remember a matching `close(peer)`. Nothing in the type `int` says who closes the descriptor.

Nothing leaks on the paths that exist now, as far as the assertions go. In the raw test the only fatal check after the accept is `ASSERT_GE(peer, 0)`, which leaves early only when there is no descriptor to close. The arrangement is fragile, though: googletest's `ASSERT_` macros return from the test body, so a later fatal check on the received bytes would skip `close(peer)`. The listener has its own trap. It has a destructor that closes `fd` but keeps the implicit copy constructor, so a copy would close the same number twice, and the second close could hit an unrelated descriptor.

I want one small owning type, `owned_fd`, that closes in its destructor and cannot be copied. Giving `loopback_server` deleted copy operations would cure only the listener, and a guard object beside each `peer` would leave two names for one resource. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is -1 and not a null pointer. With the owning type as a member, `loopback_server` needs no destructor of its own and becomes non-copyable for free.

The accept call belongs in the helper too, since both tests spell out the same three arguments only to get the far side of the connection. A member `accept_one` can return an `owned_fd` by value even though the type has no copy or move, because C++17 constructs a returned prvalue directly in the caller's variable. The included headers already use `std::optional` and `std::string_view`, so C++17 is a safe assumption. The helpers `read_peer` and `write_peer` take an `int`, so the tests pass `peer.get()` and those helpers need no change.

The raw test needs care, because closing the peer is part of what it tests. `carrier_after_wait` must see the carrier drop after the other side has closed, so leaving the close to the end of the scope would break the check. The type therefore needs an explicit `reset()`, called just before that expectation. It sets the stored value to -1 after closing, so the destructor does not close the same number again. In the telnet test the close is only cleanup, and the destructor can take it over. `peer` is declared after `f`, so it is still closed before the far end is destroyed.

Suppose `accept` fails and returns -1 in the telnet test. At present `read_peer(-1, 12)` runs: `poll` ignores a negative descriptor, waits up to 1000 milliseconds and returns 0, and the helper gives back an empty string. The test then reports that an empty string differs from the twelve expected negotiation bytes, which points at the telnet layer, and finally calls `close(-1)`. With an `ASSERT_GE(peer.get(), 0)` after the accept, the report is that -1 is not at least 0, and the test stops there. The raw test already makes this check.

Suppose instead that `socket` fails in the listener. The descriptor is -1, `bind` fails and `port` stays 0, as the comment on `port` promises. That outcome is the same with the owning member, because the condition still tests `bind`, `listen` and `getsockname` in that order. The difference is at destruction: the present destructor calls `close(-1)`, whereas `reset()` skips a negative value.

No separate test for the owning type seems worthwhile, since the existing cases exercise it. The raw test covers the early close through the carrier check, and its expected bytes in both directions stay as they are. The telnet test keeps its exact twelve-byte comparison and covers closing by the destructor.

@@ -18,24 +18,45 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A negative value means that there is none.
+class owned_fd {
+  public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now, for a test that goes on after the other side has closed.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // A loopback listener on a free port, standing in for the far side.
 struct loopback_server {
-    int fd = -1;
+    owned_fd fd{socket(AF_INET, SOCK_STREAM, 0)};
     // Stays 0 if any step of the setup fails.
     int port = 0;
     loopback_server() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         // The zeroed sin_port asks the kernel to choose a free port, and getsockname then tells
         // which one it chose.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            listen(fd.get(), 1) == 0 &&
+            getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
-    ~loopback_server() { close(fd); }
+    // The far side of the next connection; holds a negative value if accept fails.
+    owned_fd accept_one() { return owned_fd(accept(fd.get(), nullptr, nullptr)); }
 };
 
 // A machine just switched on: no hang-up signal pending, no factory, no
@@ -48,19 +69,19 @@
     std::string error;
     auto f = line::connect_tcp("127.0.0.1", std::to_string(srv.port), false, error);
     ASSERT_NE(f, nullptr) << error;
-    const int peer = accept(srv.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    owned_fd peer = srv.accept_one();
+    ASSERT_GE(peer.get(), 0);
     line_test::write_all(*f, "\xff\r\n");
-    EXPECT_EQ(line_test::read_peer(peer, 3), "\xff\r\n");
+    EXPECT_EQ(line_test::read_peer(peer.get(), 3), "\xff\r\n");
     // The literal is split because "\xffabc" would take a, b and c as further hex digits of the
     // escape.
-    line_test::write_peer(peer,
+    line_test::write_peer(peer.get(),
                           "\xff"
                           "abc");
     EXPECT_EQ(line_test::read_from(*f, 4),
               "\xff"
               "abc");
-    close(peer);
+    peer.reset();
     EXPECT_FALSE(line_test::carrier_after_wait(*f));
 }
 
@@ -69,10 +90,10 @@
     std::string error;
     auto f = line::connect_tcp("127.0.0.1", std::to_string(srv.port), true, error);
     ASSERT_NE(f, nullptr) << error;
-    const int peer = accept(srv.fd, nullptr, nullptr);
-    EXPECT_EQ(line_test::read_peer(peer, 12),
+    const owned_fd peer = srv.accept_one();
+    ASSERT_GE(peer.get(), 0);
+    EXPECT_EQ(line_test::read_peer(peer.get(), 12),
               std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfe\x22", 12));
-    close(peer);
 }
 
 TEST_F(LineTcp, RefusedConnectionSaysWhy) {
